The typing helper in the status counter tests stops the pause timer and runs the count by hand, so a timer that never triggers a count goes unnoticed. If its own check fails, the test still carries on. The count should come from the timer, and a failure should end the test.

The comment on `type` says it lets the counters' pause run out, but the code does not do that. It checks that `status_update_timer()` is active, stops the timer and calls `_update_status_bar()` itself. The link between the timer's timeout and the count is therefore never exercised, although the labels are meant to refresh that way 250 ms after the last edit. The helper also uses `QVERIFY` inside a void function. That macro only returns from the function it stands in, so `counts_the_editor_it_is_given` goes on to compare labels that were never recounted.

I make `type` return a `bool` and let the test slot wrap the call in `QVERIFY`, so that a failure leaves the test itself. Inside, the check for an active timer stays. After it, `QTest::qWaitFor` runs the event loop until `counted_revision()` equals the document's revision. Waiting for the revision is better than waiting for the timer to become inactive, because an inactive timer says nothing about whether a count took place. It is also better than a fixed sleep, which is either too short on a slow machine or wasteful. `[[nodiscard]]` makes the compiler warn if a later caller drops the result.

Take the text "தமிழ் நாடு and two. Three!" and suppose the timeout were connected to nothing. Today the direct call still produces "Words: 5", "Sentences: 2" and "Col 27", and the test passes. With the wait, the revision never catches up, `type` returns false after the default five seconds, and the test stops at that call. With working counters, the wait ends soon after the pause and the same three labels are expected.

The cost is roughly a quarter of a second for this test. The revision and the labels are probably updated within the same `_update_status_bar()` call, so the labels should be current once the wait succeeds. The label comparisons would expose it if they were not.

@@ -40,15 +40,17 @@
         counters->set_commands(commands);
     }
 
-    // Types `text` and lets the counters' pause run out.
-    void type(const QString& text)
+    // Types `text` and lets the counters' pause run out; true once the document is counted.
+    // The caller verifies the result: a QVERIFY in here would leave this function, not the test.
+    [[nodiscard]] bool type(const QString& text)
     {
-        // Inserting text must start the pause timer; stopping it and calling _update_status_bar
-        // directly gives the count the timer would have given, without waiting for it.
+        // Inserting text must start the pause timer, and the timer alone must bring the count
+        // up to the document's revision.
         editor->insertPlainText(text);
-        QVERIFY(counters->status_update_timer()->isActive());
-        counters->status_update_timer()->stop();
-        counters->_update_status_bar();
+        if (!counters->status_update_timer()->isActive())
+            return false;
+        return QTest::qWaitFor(
+            [this] { return counters->counted_revision() == editor->document()->revision(); });
     }
 
     QWidget window;
@@ -70,7 +72,7 @@
         // Five words and two sentences; the text is 26 UTF-16 units long, all in the BMP, so the
         // cursor after it shows as column 27, counted from one. The counted revision must equal
         // the document's, tying the labels to this very text.
-        a.type(QStringLiteral("தமிழ் நாடு and two. Three!"));
+        QVERIFY(a.type(QStringLiteral("தமிழ் நாடு and two. Three!")));
         QCOMPARE(a.counters->words_label->text(), QStringLiteral("Words: 5"));
         QCOMPARE(a.counters->sentences_label->text(), QStringLiteral("Sentences: 2"));
         QCOMPARE(a.counters->col_label->text(), QStringLiteral("Col 27"));
